The port finder reports some devices as free although a running program has locked them. A lock file counts only if it is called LCK.. plus a name the finder has already collected for the device, and only if its first line is a bare process number. Locks taken through another link below /dev, locks named by device number (LK.xxx.188.000), locks with words after the process number, and locks holding the number as a four-byte integer should count too. For another user's program, the lock file is often the only sign a normal user can see.

The port finder decides that a device is held from three signs: this program's own hold, a lock file that names a running process, and a process that has the device open under /proc/PID/fd. The third sign covers only the processes this user may look into. When another user, or root, runs a terminal program, a normal user therefore depends on the lock file. If the lock file is missed, heldBy stays empty and the device is presented as free.

The present lockHolder is strict in two ways. It builds one file name per entry in names, by dropping a leading /dev/, turning each slash into an underscore and putting LCK.. in front. It then converts the entire trimmed first line to a number. A lock that follows the convention a little differently fails one of these two steps and is passed over.

The names are the first problem. describe passes d.device plus its aliases, and serialDevices takes the aliases from the paths it lists. Those are the present devices, with the stable /dev/serial/by-id names first, plus whatever the caller gives in extra. The comment there says that a lock taken under any name counts, but that holds only for names already in paths. A link under /dev/serial/by-path, or one that a udev rule of the administrator creates, is probably not among them.

Take /dev/ttyUSB0 with a link /dev/serial/by-path/usb-port0, opened by another user's program through that link. Its lock is LCK..serial_by-path_usb-port0. Today the finder tries LCK..ttyUSB0 and the names from the listed aliases, finds nothing, and leaves heldBy to the /proc search, which cannot look into that process. With the links below /dev collected as well, the by-path name is among the candidates and the process is reported.

I considered reversing the lock name into a path instead: list every LCK.. file and turn the underscores back into slashes. That does not work, because an underscore may also belong to the device name itself, so the mapping is ambiguous. Going from the known links to lock names is exact in the direction the locking programs use, and it keeps the existing name rule unchanged.

To find the links I walk /dev once per call of serialDevices and keep the symbolic links that lead to a character device, keyed by device number. describe already has a DeviceIdentity with that number, so the lookup is direct. Doing the walk inside describe would repeat it for each device for no benefit. Comparing numbers also means that a link to a link needs no special care, since stat follows the whole chain.

One group of links must stay out. /dev/stdin, /dev/stdout and /dev/stderr lead through /proc/self, so they mean something different in each process. If the finder runs on a pseudo-terminal, they would resolve to that terminal, and a lock called LCK..stdin would be pinned on it without reason. deviceLinks therefore skips any link whose target begins with /proc/.

The second naming scheme comes from System V: LK followed by three numbers, of which the last two are the major and minor number of the device, each padded to three digits. For /dev/ttyUSB0, with major 188 and minor 0, the end is 188.000. The first number is the major number of the file system that holds the device node. I match it with a wildcard, because the last two numbers already identify the character device and the first adds nothing useful. When the device number is 0, meaning that it is not known, this pattern is not used at all.

The contents are the other problem. Some terminal programs write their own name and the user's name after the process number. For a first line of " 4321 term root", the present code trims it to "4321 term root", toLongLong fails, ok is false, and the lock is ignored. lockProcess takes the first word of the line instead, so it yields 4321, and the process is named if it runs. A line that holds only a padded number still gives the same number, and a first word such as "4321x" is still refused.

Older UUCP programs store the number as a native integer. For 4321 on a little-endian machine the bytes are E1 10 00 00, which the present code cannot read as a number. I accept this form only when the content is exactly four bytes long and includes a zero byte. Linux process numbers stay well below 2 to the power of 24, so one byte is always zero, while ordinary text such as "123" with a newline is also four bytes but has none. The one doubtful case is a three-digit text followed by a zero byte, which now reads as an integer. That is not a form I know any program to write.

The integer test has to come before the text conversion, and the content has to be fetched with read rather than readLine. The byte 0A may occur inside a binary process number, and readLine would stop there and return fewer than four bytes. With read(64), lockProcess receives the raw start of the file and picks out the first line itself when the content is text.

The safeguards around the number stay as they are. processRuns still rejects zero and negative values as well as processes that are gone, so a stale lock in any of the new forms does not mark a device as held. The comparison with getpid still keeps this process from naming itself. In describe the order also remains: this program's hold first, then the lock files, then the open descriptors.

For the caller in cli/portfinder.cpp nothing changes in the interface: serialDevices keeps its signature, and the list keeps its entries and their order. What does change is that heldBy is filled in for more devices, with the same processText wording as before. When a lock in a new form exists, it is also named ahead of whatever the /proc search would have found. The cost is the walk over /dev, which is usually small, although a crowded /dev/shm would lengthen it somewhat.

A test can use the temporary folder, since lockHolder already searches QDir::tempPath(), and a pseudo-terminal with a helper process as the supposed holder. It should pin down a first line with words after the number, the four-byte form, and an LK name with the right major and minor numbers. It should also check that an LK name with a different minor number, or one whose process has ended, does not count. The link case needs a link below /dev, so it probably has to run as root or be checked by hand.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port finder on Linux and other Unix systems. A device counts as held when this
 // program's hold is on it, when a lock file names it with a process that still runs (the
-// convention of Qt's serial port and of terminal programs), or when one of the processes
-// this user may look into has it open (/proc/PID/fd; all processes for root).
+// convention of Qt's serial port and of terminal programs; by a name of the device or by
+// its number), or when one of the processes this user may look into has it open
+// (/proc/PID/fd; all processes for root).
 #include "portscan.h"
 
 #include "deviceidentity.h"
 #include "portmap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -29,9 +32,51 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The process number a lock file holds; 0 when there is none. It is the first word of the
+// first line (padded or not; the program's and the user's name may follow), or else a
+// native integer, as older UUCP programs write it.
+qint64 lockProcess(const QByteArray &content)
+{
+    // Process numbers stay far below 2^24, so one byte of the integer is always zero;
+    // a text of the same length ("123" and a line end) has no such byte.
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    const QByteArray line = content.split('\n').first();
+    bool ok = false;
+    const qint64 pid = line.simplified().split(' ').first().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
 // Lock files are named after the device as it was opened: "LCK..ttyUSB0", and for a path
 // below /dev/ its rest with "/" as "_" ("LCK..serial_by-id_usb-...").
-QString lockHolder(const QStringList &names)
+QStringList lockFileNames(const QStringList &names)
+{
+    QStringList files;
+    for (QString name : names) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        files << QStringLiteral("LCK..") + name;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The System V way names them by number: "LK.005.188.000", the file system's major number,
+// then the device's major and minor. The last two tell the device; the first may be any.
+QString lockNumberPattern(quint64 number)
+{
+    return QStringLiteral("LK.*.%1.%2")
+        .arg(major(dev_t(number)), 3, 10, QLatin1Char('0'))
+        .arg(minor(dev_t(number)), 3, 10, QLatin1Char('0'));
+}
+
+// The running process whose lock file names the device, by one of `names` or by `number`
+// (0: not known).
+QString lockHolder(const QStringList &names, quint64 number)
 {
     static const char *const dirs[] = {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks",
                                        "/var/spool/uucp"};
@@ -39,23 +84,24 @@
     for (const char *d : dirs)
         folders << QString::fromLatin1(d);
     folders << QDir::tempPath();
+    const QStringList byName = lockFileNames(names);
+    const QStringList byNumber = number ? QStringList{lockNumberPattern(number)} : QStringList();
     QSet<QString> seen;
     for (const QString &folder : folders) {
         const QString real = QFileInfo(folder).canonicalFilePath();
         if (real.isEmpty() || seen.contains(real))
             continue;
         seen.insert(real);
-        for (QString name : names) {
-            if (name.startsWith(QLatin1String("/dev/")))
-                name.remove(0, 5);
-            name.replace(QLatin1Char('/'), QLatin1Char('_'));
-            QFile lock(real + QStringLiteral("/LCK..") + name);
+        QStringList files = byName;
+        // An empty list of patterns would match every file.
+        if (!byNumber.isEmpty())
+            files += QDir(real).entryList(byNumber, QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : qAsConst(files)) {
+            QFile lock(real + QLatin1Char('/') + file);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            // The first line holds the process number as text (padded or not).
-            bool ok = false;
-            const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong(&ok);
-            if (ok && processRuns(pid) && pid != ::getpid())
+            const qint64 pid = lockProcess(lock.read(64));
+            if (processRuns(pid) && pid != ::getpid())
                 return processText(pid);
         }
     }
@@ -124,7 +170,27 @@
     return ::getegid() != g->gr_gid;
 }
 
-SerialDevice describe(const QString &path, const QStringList &aliases)
+// The links below /dev that lead to a character device, by its number: a program may have
+// opened (and locked) the device by one that is not listed, such as /dev/serial/by-path/...
+// or the link of a udev rule.
+QMultiHash<quint64, QString> deviceLinks()
+{
+    QMultiHash<quint64, QString> links;
+    QDirIterator it(QStringLiteral("/dev"), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString link = it.next();
+        const QFileInfo info = it.fileInfo();
+        // /dev/stdin and its like lead through /proc/self: another device for each process.
+        if (!info.isSymLink() || info.symLinkTarget().startsWith(QLatin1String("/proc/")))
+            continue;
+        struct stat st {};
+        if (::stat(QFile::encodeName(link).constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev != 0)
+            links.insert(quint64(st.st_rdev), link);
+    }
+    return links;
+}
+
+SerialDevice describe(const QString &path, const QStringList &aliases, const QMultiHash<quint64, QString> &links)
 {
     SerialDevice d;
     d.path = path;
@@ -140,7 +206,7 @@
     const DeviceIdentity identity = DeviceIdentity::of(d.device);
     d.heldBy = devicehold::holder(identity);
     if (d.heldBy.isEmpty())
-        d.heldBy = lockHolder(QStringList{d.device} + aliases);
+        d.heldBy = lockHolder(QStringList{d.device} + aliases + links.values(identity.number), identity.number);
     if (d.heldBy.isEmpty())
         d.heldBy = openedBy(identity);
     return d;
@@ -155,7 +221,9 @@
         if (!paths.contains(e))
             paths << e;
     }
-    // Every name that leads to the same device, so that a lock taken under any of them counts.
+    // Every name that leads to the same device, so that a lock taken under any of them counts:
+    // the links below /dev, and the names listed here, which may lie elsewhere.
+    const QMultiHash<quint64, QString> links = deviceLinks();
     auto keyOf = [](const QString &p) { return QFileInfo::exists(p) ? DeviceIdentity::of(p).key() : QString(); };
     QMultiHash<QString, QString> namesOf;
     for (const QString &p : paths)
@@ -169,7 +237,7 @@
                 continue;
             listed.insert(key);
         }
-        out << describe(p, key.isEmpty() ? QStringList() : namesOf.values(key));
+        out << describe(p, key.isEmpty() ? QStringList() : namesOf.values(key), links);
     }
     return out;
 }
